The mission summary tests check the score, time and objective lines against only one won mission that lasts under twenty minutes. Two objective outcomes, "not achieved" and "done", are missing from the expected text. A panel that mixed up its loss counters, mishandled the hour or ignored an objective that fires later could still pass. Please cover those two outcomes, an objective firing between two showings, score and time after wins and losses including times of an hour or more, the four loss counters together, and a refresh with the panel off and on. All existing checks must stay.

The present check of the report lines uses a single set of values. The score is 715, the time is 1197.4 seconds, and the expected texts are "Score: 715" and "Time taken: 00:19:57". The objective text holds four lines, with the outcomes achieved, held, failed and open. All of this follows `Finish(true)`, so this test reads nothing after a loss.

The time check is weak because the hour part of its result is "00". A panel that printed a constant "00" for the hours and formatted only minutes and seconds would still pass. A panel that let the minutes run on past 59 would also pass, because 19 minutes never reaches that limit. The summary exists to tell the player how long the mission took, and a mission may well last longer than an hour.

The objective check has a similar hole. The panel documents six outcomes: a win objective is achieved or not achieved, a loss objective has failed or held, and any other objective is done or open. The expected string contains four of them. An unfired `ObjectiveMode::Win` and a fired objective of mode 3 are both absent, so a wrong word for either goes unnoticed.

I add those two objectives after "Engineers called". "Road cleared" has mode 3 and is fired, and "Hold the ford" is a win objective that has not fired. The first `Show` must then give the four present lines, followed by "Road cleared: done" and "Hold the ford: not achieved". Adding them at the end leaves the existing four lines in their order, so the old expectation survives as the first part of the new one.

One `Show` also cannot tell whether the panel reads the objectives afresh each time. I therefore deactivate every child of the tracker and call `Show` again, because an inactive object stands for a fired objective in this test. "Keep your units" must change from held to failed, "Engineers called" from open to done, and "Hold the ford" from not achieved to achieved. The other three have already fired, so their lines must stay as they were.

For this second step I considered making the helper that creates an objective return its object, so that the test could deactivate chosen ones by name. Going through `tracker.gameObject().children()` is shorter and leaves that helper alone. It also moves every unfired objective to its fired outcome in one pass, which is exactly the comparison I want.

The score and time lines get a table of their own. The inputs 3599 and 3600 seconds sit on either side of a full hour, and they must read "00:59:59" and "01:00:00". The input 45296 seconds is 12 hours, 34 minutes and 56 seconds, so it must read "12:34:56". With three different parts, a swap of any two of them shows up. All the inputs are whole seconds that a float holds exactly, so the table does not depend on how a fraction is treated.

The table also covers losses. When the settings keep the score, a lost mission with a score of 15 must show "Score: 15". For a loss that keeps no score I set the score to 0 before `Show`, because the lose path documents that it leaves 0 in that case. I do not set a positive score there. It would ask whether the panel or the mission manager drops the score, and this test should not decide that.

Both tests need the score, time and objectives texts, which the constructor deliberately leaves unset. Assigning them in the constructor would be simpler, but then no test would run `Show` with those three unset, and that coverage would be lost without anyone noticing. I prefer a fixture helper, `SetUpReport`, which a test calls when it wants them. The constructor's comment has to mention it, because it currently says only that most tests run with the three texts unset.

The helper also creates the `ObjectiveTracker` and calls `Init`, although the score and time table adds no objectives. Once the objectives text is set, the panel has to read it from somewhere. How it behaves without any tracker is a separate question that I do not want to raise here. Since `Init` still runs before any objective exists, the remark that the summary must find the objectives later stays true, and I keep it in the test in adjusted wording.

The constructor gives the panel texts for all four loss counters, A1, A2, B1 and B2. Probably only the A2 line is read back at present, which a search of the tests can confirm. If so, a panel that wrote the B1 value into the B2 line would pass. I set the counters to 4, 3, 7 and 12 and compare them as one string, "4/3/7/12". Because the four numbers differ, any exchange between two lines changes the string, and a failure shows all four at once.

The same test pins down `RefreshIfShown`, which is documented as a `Show` that acts only when the panel root is already on. The fixture starts with the root off. A refresh at that point must leave the root inactive, the counter lines as they were, the stars dark and the journal empty. I compare the counter lines with a copy taken just before the call, so the test assumes nothing about the initial text of a `Text` component.

After a real `Show` with a score of 10, only the first star is lit, because 10 reaches the first threshold alone. I then raise A1 by 1 and B2 by 8, set the score to 20 and replace the mission name. The lines must still read "4/3/7/12" at that moment, because nothing has filled them again. After `RefreshIfShown` they must read "5/3/7/20", the name must be "Bridge at noon" and the stars "11100". Star 3 lights along with star 2 because its threshold is 15.

These expectations rest on documented behaviour of the panel and on simple arithmetic, so they should hold for the program as it stands. The phrase line and the campaign's own continue label stay outside this work, since they depend on mission settings and live campaign state that these cases do not need. The existing score, time and outcome checks remain in place, and the objective comparison only becomes stricter.

@@ -79,8 +79,8 @@
         audio.musicSource = &GameObject::Create("Music").AddComponent<engine::audio::AudioSource>();
         AudioManager::instance = &audio;
         // The list holds the addresses of the panel's fields so that each can be assigned in the
-        // loop. The score, time and objectives texts are not among them, so most tests run Show
-        // with those three unset.
+        // loop. The score, time and objectives texts are not among them, so a test runs Show with
+        // those three unset unless it calls SetUpReport first.
         for (auto* text : {&summary.missionNameText, &summary.resultText, &summary.playerNameText,
                            &summary.counterA1Text, &summary.counterA2Text, &summary.counterB1Text,
                            &summary.counterB2Text, &summary.presetNameText, &summary.phraseText,
@@ -111,6 +111,20 @@
         MissionManager::missionOver = true;
         MissionManager::missionWon = won;
     }
+    // Gives the panel the three texts that the constructor leaves unset, and a tracker without
+    // objectives for the objectives text to read.
+    ObjectiveTracker& SetUpReport() {
+        for (auto* text : {&summary.scoreText, &summary.timeText, &summary.objectivesText})
+            *text = &GameObject::Create("Text").AddComponent<engine::ui::Text>();
+        auto& tracker = GameObject::Create("Objectives").AddComponent<ObjectiveTracker>();
+        tracker.Init();
+        return tracker;
+    }
+    // The four loss counters as the panel shows them, in the order A1/A2/B1/B2.
+    std::string Counters() const {
+        return summary.counterA1Text->text + "/" + summary.counterA2Text->text + "/" +
+               summary.counterB1Text->text + "/" + summary.counterB2Text->text;
+    }
 
     // Members are built in the order they are declared and destroyed in reverse, so the engine
     // must stay above the objects created below it.
@@ -161,12 +175,9 @@
 // The summary says what the stars stand for: the score the log gave, the mission time taken and
 // what became of each objective.
 TEST_F(SummaryTest, ItShowsTheScoreTheTimeTakenAndEachObjectivesOutcome) {
-    for (auto* text : {&summary.scoreText, &summary.timeText, &summary.objectivesText})
-        *text = &GameObject::Create("Text").AddComponent<engine::ui::Text>();
-    auto& tracker = GameObject::Create("Objectives").AddComponent<ObjectiveTracker>();
-    // The objectives are created after this call, so a list taken here could not hold them; the
-    // summary has to find them later.
-    tracker.Init();
+    // The objectives are created after the tracker's Init, so a list taken there could not hold
+    // them; the summary has to find them later.
+    auto& tracker = SetUpReport();
     // An objective that has fired is represented by an inactive object. Its meaning depends on the
     // mode: a fired Win is achieved, a fired Loss has failed, and a Loss that has not fired is
     // held.
@@ -182,6 +193,9 @@
     // A mode given by number that is neither Win nor Loss reads as open while it has not fired,
     // not as held.
     objective("Engineers called", ObjectiveMode{3}, false);
+    // Once fired, such an objective is done. A Win that has not fired is not achieved.
+    objective("Road cleared", ObjectiveMode{3}, true);
+    objective("Hold the ford", ObjectiveMode::Win, false);
     Finish(true);
     MissionManager::SetScore(715);
     // 1197.4 seconds are 19 minutes (1140 seconds) and 57.4 seconds; the fraction is not shown.
@@ -190,7 +204,47 @@
     EXPECT_EQ(summary.scoreText->text, "Score: 715");
     EXPECT_EQ(summary.timeText->text, "Time taken: 00:19:57");
     EXPECT_EQ(summary.objectivesText->text,
-              "Take the bridge: achieved\nKeep your units: held\nBefore dawn: failed\nEngineers called: open");
+              "Take the bridge: achieved\nKeep your units: held\nBefore dawn: failed\nEngineers called: open\n"
+              "Road cleared: done\nHold the ford: not achieved");
+
+    // Now the remaining objectives fire as well, and the next Show has to read them afresh.
+    for (const auto& child : tracker.gameObject().children()) child->SetActive(false);
+    summary.Show();
+    EXPECT_EQ(summary.objectivesText->text,
+              "Take the bridge: achieved\nKeep your units: failed\nBefore dawn: failed\nEngineers called: done\n"
+              "Road cleared: done\nHold the ford: achieved");
+}
+
+TEST_F(SummaryTest, TheScoreAndTimeLinesAreFilledAfterAWinAndAfterALoss) {
+    SetUpReport();
+    struct Case {
+        const char* name;
+        bool won;
+        bool keepScoreOnLoss;
+        int score;
+        float seconds;
+        const char* scoreLine;
+        const char* timeLine;
+    };
+    // 45296 seconds are 12 hours, 34 minutes and 56 seconds: three different parts, so that no
+    // two of them can change places unnoticed. A loss that keeps no score ends with a score of 0.
+    const Case cases[] = {
+        {"won at once", true, false, 0, 0.0f, "Score: 0", "Time taken: 00:00:00"},
+        {"won a second before the hour", true, false, 715, 3599.0f, "Score: 715", "Time taken: 00:59:59"},
+        {"won on the hour", true, false, 50, 3600.0f, "Score: 50", "Time taken: 01:00:00"},
+        {"lost, score kept", false, true, 15, 45296.0f, "Score: 15", "Time taken: 12:34:56"},
+        {"lost, score not kept", false, false, 0, 3725.0f, "Score: 0", "Time taken: 01:02:05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Finish(c.won);
+        mission.missionStats->keepScoreOnLoss = c.keepScoreOnLoss;
+        MissionManager::SetScore(c.score);
+        mission.gameSeconds = c.seconds;
+        summary.Show();
+        EXPECT_EQ(summary.scoreText->text, c.scoreLine);
+        EXPECT_EQ(summary.timeText->text, c.timeLine);
+    }
 }
 
 TEST_F(SummaryTest, TheResultTextColourAndMusicFollowTheOutcome) {
@@ -272,6 +326,37 @@
     EXPECT_EQ(summary.presetNameText->text, "several");
 }
 
+TEST_F(SummaryTest, ARefreshFillsTheCountersNameAndStarsAgainOnlyWhileThePanelIsOn) {
+    Finish(true);
+    // Four different numbers, so that a line showing another line's counter is caught.
+    MissionManager::AddCounterA1(4);
+    MissionManager::AddCounterA2(3);
+    MissionManager::AddCounterB1(7);
+    MissionManager::AddCounterB2(12);
+    MissionManager::SetScore(10);
+    const std::string before = Counters();
+    summary.RefreshIfShown();
+    EXPECT_FALSE(panelRoot.activeSelf()) << "a refresh does not open the panel";
+    EXPECT_EQ(Counters(), before);
+    EXPECT_EQ(Stars(), "00000");
+    EXPECT_TRUE(campaign.calls.empty());
+
+    summary.Show();
+    EXPECT_EQ(Counters(), "4/3/7/12");
+    EXPECT_EQ(Stars(), "10000");
+
+    // The panel takes its values when it is filled, so these changes wait for the refresh.
+    MissionManager::AddCounterA1(1);
+    MissionManager::AddCounterB2(8);
+    MissionManager::SetScore(20);
+    mission.missionStats->name = Words("Bridge at noon");
+    EXPECT_EQ(Counters(), "4/3/7/12");
+    summary.RefreshIfShown();
+    EXPECT_EQ(Counters(), "5/3/7/20");
+    EXPECT_EQ(summary.missionNameText->text, "Bridge at noon");
+    EXPECT_EQ(Stars(), "11100");
+}
+
 TEST_F(SummaryTest, ContinueReturnsFromAReplayAndOtherwiseEndsTheMission) {
     engine::LogCapture log;
     Finish(true);
